Annotations in EDF+ and BDF+ files are lost when the file is opened. The reader uses the annotation signals for the data records' start times and drops the texts, so scored events and remarks vanish without a word. They should become comments on the recording, in continuous and discontinuous files, whether samples are held in memory or left in the file. Each comment stands at the tick of its onset, with any readable duration given in its text. One at the very end of a record's data goes to its last tick. Annotations with no readable start time, or a time outside the data, should be counted in a reading note.

The annotation signals of an EDF+ or BDF+ file carry two things: the start time of each data record, and whatever a person or a scoring program wrote about the recording. The present code uses only the first. `ChooseSignals` remembers the first annotation signal as `m_timekeeping`, and any further annotation signal is passed over there without being recorded anywhere. `AnnotationsOf` returns the bytes of that one signal, and both places that call it want a time: `Onset` and the placement check.

The texts are therefore dropped, and nothing in `Read` tells the user so. That is a poor fit for a reader that writes a note when data records stand at the wrong place. `Recording` already has somewhere to put such texts: `Comments(record)` returns a `RecordComments`, whose `Add` takes a tick and a UTF-16 text, and a closed record still accepts comments. No other file has to change.

I considered event channels as the alternative. An `EventRecord` holds a tick, a fraction and a number, but no text, so I would have to invent a channel and still keep the words elsewhere. A free-standing comment, with no event channel, is what an annotation is.

The annotations have to be gathered first and placed later. In a discontinuous file an annotation may sit in a data record other than the one whose time it names, and the record it belongs to may not exist yet when its bytes go by. So I collect onset and text while reading, and `AddComments` runs at the end of `Read`, once every record has its start time and tick count.

There are two reading paths to cover. When signals are held in memory, `ReadDataRecords` passes over every data record, and gathering fits just before `AddDataRecord`. When every signal stays in the file, that loop probably sees only the first data record, and `CheckPlacementInFile` reads the timekeeping signal of the others. I widen that function to every annotation signal and name it `ReadAnnotationsInFile`. The placement check still applies to the timekeeping signal alone. For a file with one annotation signal the reads are the same as today, which matters because a test reads through a `CountedBytes` source.

Within a signal, lists are separated by NUL bytes, and padding is more NULs, so an empty list simply yields nothing. In each list the times come before the first 0x14, and the texts follow, each ended by 0x14. The list that gives a data record's start normally has an empty first text, which I skip, so plain timekeeping produces no comments. `ReadOnset` already parses the start time and I reuse it as it is.

Take a continuous file of 10 seconds at 200 Hz starting at 0, with a list of `+2.5`, 0x15, `1.5`, 0x14, `Artefact`, 0x14. Today the recording opens with no comment and no note about it. With the change, the onset times the rate gives tick 500, and record 0 gets a comment there reading `Artefact (1.5 s)`.

The duration goes into the text because `RecordComment` has one tick and no length. Dropping it would lose a measurement the scorer made, and a second comment at the end would look like a second remark. If the duration is unreadable, zero or negative, the comment keeps its text and shows no duration, since the remark itself is still sound.

The end of the data needs care. In the same file, `+10` followed by `Recording ends` rounds to tick 2000, while the valid ticks are 0 to 1999. Rejecting it would throw away a perfectly ordinary remark, so a time that rounds to the tick count goes to the last tick, here 1999. An onset of `+12` gives 2400, which is past the end, and is counted as outside the data. The comparison is made on the double before any conversion to `int64_t`, so an absurdly large onset cannot overflow the cast.

For several records I sort the annotations by onset and walk the records alongside them. An annotation belongs to the next record as soon as it lies less than half a tick before that record's start, which agrees with rounding to its tick 0. One that falls in a pause lands past the end of the earlier record and is counted. I use `std::stable_sort` so that remarks at the same time keep the order of the file. Sorting also means comments arrive in tick order, so `Add` probably only has to append.

In a continuous file whose data records claim other start times than their places, I keep the annotation's own onset. The existing note already tells the user about the disagreement, and shifting remarks by a guessed amount would only hide it.

Annotation texts are UTF-8 by the format, and comments are `std::u16string`, so a conversion is needed. The standard library's converter facets are deprecated, and a small local function is easy to check. It rejects overlong forms, surrogates and values past U+10FFFF, and shows each byte that belongs to no valid character as U+FFFD. An `é` stored as 0xC3 0xA9 becomes the single unit 0x00E9, while a lone 0xE9 becomes U+FFFD and the rest of the text survives.

What cannot be placed is told in the same voice as the other reading notes: one line for texts with no readable start time, one for texts whose time lies outside the data, each with a count. They come after the existing notes, and files without such annotations get no new note. I only collect annotation signals when `m_header.plus` is set, because a plain EDF file promises nothing about the layout of a signal that happens to carry that label.

A test should read the same continuous file with `SampleHolding::kInMemory` and `kInFiles` and expect identical comments, including some from a later data record and from a second annotation signal. It should pin the 2.5 second example, the annotation at the exact end, one past it with its note, two texts in one list, and a text with a broken byte. A discontinuous file should show a comment in its second record at a tick counted from that record's start, and one in the pause that is only counted. A file holding nothing but timekeeping lists should have no comments.

@@ -34,6 +34,56 @@
 // As many digits as an onset's annotation holds, not the tail of rounding that a sum of record
 // durations carries.
 std::string SecondsText(double seconds) { return Quor::SecondsText(seconds, 10); }
+
+// An annotation's UTF-8 text as a comment holds it; each byte that is part of no valid character
+// becomes U+FFFD.
+std::u16string Utf16(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by the bytes of a character
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = byteAt(at);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t read = 1;
+    for (; read < length && at + read < text.size() && (byteAt(at + read) & 0xC0) == 0x80; ++read) {
+      code = code << 6 | char32_t(byteAt(at + read) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length == 0 || read < length || code < kLeast[length] || code > 0x10FFFF || surrogate) {
+      units += u'\uFFFD';
+      ++at;
+      continue;
+    }
+    at += length;
+    if (code < 0x10000) {
+      units += char16_t(code);
+    } else {
+      units += char16_t(0xD7C0 + (code >> 10));
+      units += char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// " (30 s)" for an annotation that lasts, from the bytes before its texts; nothing when they
+// give no duration that can be read. A comment stands at one tick, so its text tells the length.
+std::u16string DurationText(std::string_view times) {
+  const std::size_t mark = times.find(kDurationMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view number = times.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  double duration = 0.0;
+  const auto [after, error] = std::from_chars(number.data(), end, duration);
+  const bool read = error == std::errc() && after == end && std::isfinite(duration) && duration > 0;
+  return read ? Utf16(" (" + SecondsText(duration) + ")") : std::u16string();
+}
+
+struct Annotation {
+  double onset;  // seconds from the header's start time
+  std::u16string text;
+};
 
 class EdfReader {
  public:
@@ -50,6 +100,7 @@
     AddReadWhereTheyStandNote(recording, m_misplaced, "start elsewhere than where they stand", m_firstMisplaced);
     AddReadWhereTheyStandNote(recording, m_unreadable, "begin their annotations with no start time that can be read",
                               m_firstUnreadable);
+    AddComments(recording);
     return recording;
   }
 
@@ -69,6 +120,7 @@
       const EdfSignalHeader& signal = m_header.signals[i];
       if (signal.IsAnnotations()) {
         if (!m_timekeeping) m_timekeeping = i;
+        if (m_header.plus) m_annotationSignals.push_back(i);
       } else if (m_header.bytesPerSample == 3 && signal.label == "Status") {
         m_leftOut.push_back(i);
       } else {
@@ -211,13 +263,17 @@
 
   // The annotations of the data records after the first, read alone, when the signals stay in
   // the file.
-  void CheckPlacementInFile(double start, double rate) {
-    const EdfSignalHeader& annotations = m_header.signals[*m_timekeeping];
-    std::string bytes(std::size_t(annotations.samplesPerRecord) * std::size_t(m_header.bytesPerSample), '\0');
+  void ReadAnnotationsInFile(double start, double rate) {
+    std::string bytes;
     for (uint64_t index = 1; index < m_header.records; ++index) {
-      const uint64_t at = m_header.headerBytes + index * m_header.recordBytes + annotations.offsetInRecord;
-      if (m_file->ReadAt(at, bytes) != bytes.size()) Fail("the file ended while it was read");
-      CheckPlacement(bytes, index, start, rate);
+      for (const std::size_t signal : m_annotationSignals) {
+        const EdfSignalHeader& annotations = m_header.signals[signal];
+        bytes.resize(std::size_t(annotations.samplesPerRecord) * std::size_t(m_header.bytesPerSample));
+        const uint64_t at = m_header.headerBytes + index * m_header.recordBytes + annotations.offsetInRecord;
+        if (m_file->ReadAt(at, bytes) != bytes.size()) Fail("the file ended while it was read");
+        if (signal == *m_timekeeping) CheckPlacement(bytes, index, start, rate);
+        GatherAnnotations(bytes);
+      }
     }
   }
 
@@ -264,21 +320,85 @@
                         m_expectedTicks);
           }
         } else if (ChecksPlacement()) {
-          CheckPlacement(AnnotationsOf(dataRecord), first + i, run->StartTime(), recording.SampleRate());
+          CheckPlacement(AnnotationsOf(dataRecord, *m_timekeeping), first + i, run->StartTime(),
+                         recording.SampleRate());
         }
+        for (const std::size_t signal : m_annotationSignals) GatherAnnotations(AnnotationsOf(dataRecord, signal));
         AddDataRecord(dataRecord, *run);
       }
     }
     if (records < m_header.records && ChecksPlacement()) {
-      CheckPlacementInFile(run->StartTime(), recording.SampleRate());
+      ReadAnnotationsInFile(run->StartTime(), recording.SampleRate());
     }
     run->EndDataRecords(m_header.records - records);
     EndRun(*run, recording);
   }
 
-  // The annotation list of a data record's annotation signal.
-  std::string_view AnnotationsOf(const unsigned char* dataRecord) const {
-    const EdfSignalHeader& annotations = m_header.signals[*m_timekeeping];
+  // Keeps the texts of an annotation signal's lists in one data record, each list ended by a NUL
+  // and each text by 0x14. The empty text that marks a data record's start time is none.
+  void GatherAnnotations(std::string_view lists) {
+    while (!lists.empty()) {
+      const std::string_view list = lists.substr(0, lists.find('\0'));
+      lists.remove_prefix(std::min(list.size() + 1, lists.size()));
+      const std::size_t mark = list.find(kTextMark);
+      if (mark == std::string_view::npos) continue;
+      const std::optional<double> onset = ReadOnset(list);
+      const std::u16string duration = DurationText(list.substr(0, mark));
+      std::string_view texts = list.substr(mark + 1);
+      while (!texts.empty()) {
+        const std::string_view text = texts.substr(0, texts.find(kTextMark));
+        texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+        if (text.empty()) continue;
+        if (onset) {
+          m_annotations.push_back({*onset, Utf16(text) + duration});
+        } else {
+          ++m_untimed;
+        }
+      }
+    }
+  }
+
+  // The tick of a record at `time`, when its data reaches there. The very end of the data, where
+  // a writer may mark that the recording ends, counts as the last tick.
+  static std::optional<int64_t> TickAt(const Recording& recording, std::size_t record, double time) {
+    const double tick = std::round((time - recording.RecordStartTime(record)) * recording.SampleRate());
+    const int64_t count = recording.TickCount(record);
+    if (count == 0 || tick < 0 || tick > double(count)) return std::nullopt;
+    return std::min(int64_t(tick), count - 1);
+  }
+
+  // The annotations as comments, once every record is read: in an EDF+D file one may stand in
+  // another data record than the one its time lies in.
+  void AddComments(Recording& recording) {
+    std::stable_sort(m_annotations.begin(), m_annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.onset < b.onset; });
+    const double halfTick = 0.5 / recording.SampleRate();
+    uint64_t outside = 0;
+    std::size_t record = 0;
+    for (Annotation& annotation : m_annotations) {
+      while (record + 1 < recording.RecordCount() &&
+             annotation.onset > recording.RecordStartTime(record + 1) - halfTick) {
+        ++record;
+      }
+      if (const std::optional<int64_t> tick = TickAt(recording, record, annotation.onset)) {
+        recording.Comments(record).Add({*tick, std::move(annotation.text), std::nullopt});
+      } else {
+        ++outside;
+      }
+    }
+    AddAnnotationsLeftOutNote(recording, m_untimed, "with no start time that can be read");
+    AddAnnotationsLeftOutNote(recording, outside, "with a time outside the data");
+  }
+
+  void AddAnnotationsLeftOutNote(Recording& recording, uint64_t count, const char* which) const {
+    if (count == 0) return;
+    recording.AddReadingNote(m_name + ": left out: " + std::to_string(count) +
+                             (count == 1 ? " annotation " : " annotations ") + which);
+  }
+
+  // The annotation lists of one annotation signal in a data record.
+  std::string_view AnnotationsOf(const unsigned char* dataRecord, std::size_t signal) const {
+    const EdfSignalHeader& annotations = m_header.signals[signal];
     const auto* text = reinterpret_cast<const char*>(dataRecord + annotations.offsetInRecord);
     return std::string_view(text, std::size_t(annotations.samplesPerRecord) * std::size_t(m_header.bytesPerSample));
   }
@@ -309,7 +429,7 @@
   double Onset(const unsigned char* dataRecord, uint64_t index) const {
     const double following = double(index) * m_header.recordDuration;
     if (!m_header.plus || !m_timekeeping) return following;
-    const std::optional<double> onset = ReadOnset(AnnotationsOf(dataRecord));
+    const std::optional<double> onset = ReadOnset(AnnotationsOf(dataRecord, *m_timekeeping));
     if (!onset) {
       Fail("data record " + std::to_string(index + 1) + " does not begin its annotations with its start time");
     }
@@ -378,6 +498,9 @@
   std::vector<std::size_t> m_held;     // signals read whole, in the order of their channels
   std::vector<std::size_t> m_leftOut;  // signals named in a note
   std::optional<std::size_t> m_timekeeping;
+  std::vector<std::size_t> m_annotationSignals;  // of an EDF+ file, the timekeeping one first
+  std::vector<Annotation> m_annotations;         // gathered from them, comments in the end
+  uint64_t m_untimed = 0;                        // annotations whose start time cannot be read
   int64_t m_fastestSamples = 0;  // per data record, of the kept signals
   int64_t m_fastestPerTick = 1;
   std::size_t m_expectedTicks = 0;  // of the one record, when the file says
